Several of the terminator tests would still pass if the stopping rules were wrong. The NaN test builds its state from NaN values but overwrites them before the first check, so a remembered NaN objective is never exercised.

Please also pin these cases:
- an objective that rises, or changes by exactly the tolerance
- the configured objective resolution acting as a floor
- the projected gradient judged by its largest component
- coordinates near an upper bound
- a step index past the limit
- a step limit that reports a larger budget

A mistake in any of these ends a run too early or too late, so the suite should catch it.

The clearest fault is in `ObjectiveChangeNeverStopsOnNaN`. It builds its state with `kNaN` for both `f` and `f_previous`, then assigns 1.0 to both before any check runs. The NaN arguments have no effect, and the test reads as if it covered a NaN previous value when it does not. The first check compares 1.0 with 1.0 under a NaN tolerance, and the later one puts NaN into `f` alone.

The missing case matters because of how the rule remembers values. The objective-change terminator stops when the larger of `eps_abs` and `objective_resolution(f, config)` exceeds the absolute difference of `f_previous` and `f`; otherwise it stores `f` in `f_previous`. A NaN objective therefore continues and becomes the previous value, so the next finite objective is compared with NaN. That second comparison is where a condition written the other way round, such as continuing only when the change is at least the tolerance, would stop wrongly.

I start the NaN test from 1.0 and 1.0, which is what its first check really uses, and let the NaN reach `f_previous` through the terminator itself. After the NaN objective has continued, the test asserts that `f_previous` is NaN and sets `f` back to 1.0. With tolerance 1 the difference is NaN, so the decision is Continue and the message stays `Uninitialized`. That check stores 1.0, and repeating the same value gives a change of 0, which stops. Writing NaN into `f_previous` by hand would be shorter, but it would not show that the terminator can reach that state on its own.

The comparison at the boundary and the sign of the change need their own test. I use a tolerance of 0.25 because the values involved are exact in binary. Going from 2.0 to 1.75 is a change of exactly 0.25, and 0.25 is not greater than 0.25, so the search continues. A rule with a non-strict comparison would stop there.

The next value is 2.25, a rise of 0.5 from the remembered 1.75. If the absolute value were lost, the difference would be -0.5, which is below 0.25, and the run would end while the objective is getting worse. With the size of the change it continues. A further rise to 2.375 is a change of 0.125 and stops, so the test also shows that a small rise counts as converged. I keep this apart from the neighbouring tests, whose tolerance of 1e-8 is awkward for hitting equality exactly.

The resolution floor comes from the configuration, and a call that passes `{}` leaves both `objective_resolution` and `objective_resolution_ulps` at 0. With those defaults the larger of the two limits is simply `eps_abs`, so a terminator that ignored the configuration would behave identically. This floor is what keeps a run from chasing differences that are only rounding, so I want a test in which it alone decides the outcome.

I place the objective at 2^40, where one ulp is 2^-12, with a previous value 2^-10 higher. Both numbers are representable, and the change is about 0.00098, far above 1e-8, so an empty configuration continues. An absolute resolution of 0.01 stops the same change. A resolution of 16 ulps is 2^-8 and also stops it, whereas 1 ulp is 2^-12 and continues. The powers of two leave a factor of four on either side of the change, so the result does not depend on a rounding. A check that continues overwrites `f_previous`, so I restore it before the next check that needs the original change.

For the projected gradient, I use the gradient (3, -4) without bounds. Its largest component by magnitude is 4, so a tolerance of 4 continues and a tolerance of 4.5 stops. The two values separate the right rule from several plausible wrong ones. A maximum taken without the absolute value would be 3 and would stop at tolerance 4. The Euclidean norm, 5, and the sum of magnitudes, 7, would both continue at 4.5. The stop also checks the message, so the decision is tied to this terminator's own text.

The test of the 2^-26 margin ends with a point on the lower bound of a box that is infinite above, so its checks say nothing about how near an upper bound a coordinate has to be. I add the mirror image with the box from 0 to 1. At 1 - 1e-9 a gradient of -3 pushes outwards and is dropped, which stops at tolerance 1. At 1 - 1e-7 the coordinate is outside the margin, so the 3 counts and the run continues. Exactly on the bound, a gradient of +3 pulls back into the box and also counts. The last case guards against code that drops every component at a bound whatever its sign.

`MaxSteps` stops once the step index has reached the limit less one, and step 2 with a limit of 3 meets that threshold by equality. An equality test in place of the ordering would pass there, so I also ask about step 7, which must stop as well. The constructor that takes a second argument serves a run that has only part of a larger budget left: it stops by the first number and names the second in its message. With 2 steps left out of 10, step 0 continues, step 1 stops, and the message says 10. If the two numbers were swapped, step 1 would continue.

None of this calls for a change in the terminators, because the expected values follow from the rules they state. I extend an existing test where it already has the right setup, and write separate tests for the three rules that need their own tolerance or state. The existing decisions and message checks stay in force, and the NaN test's first check sees the same values as before. `std::isnan` and `std::ldexp` need nothing beyond the standard math header, which is probably included already but is worth confirming.

@@ -69,6 +69,20 @@
   EXPECT_EQ(state.f_previous, 2.0);
 }
 
+TEST(TerminatorsTest, ObjectiveChangeComparesItsSizeStrictlyWithTheTolerance) {
+  auto terminator = *LBFGSBFTerminator::create(0.25);
+  GradientStatus status;
+  // A fall of exactly the tolerance continues.
+  LBFGSB state = state_at(Vector{{0.0}}, Vector{{1.0}}, 1.75, 2.0);
+  EXPECT_EQ(terminator.check_for_termination(1, state, status, {}), TerminationDecision::Continue);
+  // So does a rise of 0.5: the size of the change counts, not its sign.
+  state.f = 2.25;
+  EXPECT_EQ(terminator.check_for_termination(2, state, status, {}), TerminationDecision::Continue);
+  // A rise of 0.125 is smaller than the tolerance.
+  state.f = 2.375;
+  EXPECT_EQ(terminator.check_for_termination(3, state, status, {}), TerminationDecision::Stop);
+}
+
 TEST(TerminatorsTest, ObjectiveChangeSkipsAStepThatOnlyEmptiedTheMemory) {
   auto terminator = *LBFGSBFTerminator::create(1e-8);
   GradientStatus status;
@@ -89,9 +103,8 @@
 
 TEST(TerminatorsTest, ObjectiveChangeNeverStopsOnNaN) {
   GradientStatus status;
-  LBFGSB state = state_at(Vector{{0.0}}, Vector{{1.0}}, kNaN, kNaN);
+  LBFGSB state = state_at(Vector{{0.0}}, Vector{{1.0}}, 1.0, 1.0);
   auto nan_tolerance = *LBFGSBFTerminator::create(kNaN);
-  state.f = state.f_previous = 1.0;
   // A zero change compared with a NaN tolerance never counts as small enough.
   EXPECT_EQ(nan_tolerance.check_for_termination(3, state, status, {}),
             TerminationDecision::Continue);
@@ -100,6 +113,38 @@
   // A NaN objective with tolerance 1 also continues and leaves the status unwritten.
   EXPECT_EQ(terminator.check_for_termination(3, state, status, {}), TerminationDecision::Continue);
   EXPECT_EQ(status.message.kind, StatusType::Uninitialized);
+  // The NaN is now the previous value, so the next finite objective cannot stop either.
+  EXPECT_TRUE(std::isnan(state.f_previous));
+  state.f = 1.0;
+  EXPECT_EQ(terminator.check_for_termination(4, state, status, {}), TerminationDecision::Continue);
+  EXPECT_EQ(status.message.kind, StatusType::Uninitialized);
+  // That check stored 1 as f_previous, and the same value again is no change.
+  EXPECT_EQ(terminator.check_for_termination(5, state, status, {}), TerminationDecision::Stop);
+}
+
+TEST(TerminatorsTest, ObjectiveChangeNeverLooksFinerThanTheObjectiveResolution) {
+  auto terminator = *LBFGSBFTerminator::create(1e-8);
+  GradientStatus status;
+  // One ulp at 2^40 is 2^-12, so a fall of 2^-10 is exact and far above 1e-8.
+  const double f = std::ldexp(1.0, 40);
+  const double f_previous = f + std::ldexp(1.0, -10);
+  LBFGSB state = state_at(Vector{{0.0}}, Vector{{1.0}}, f, f_previous);
+  EXPECT_EQ(terminator.check_for_termination(1, state, status, {}), TerminationDecision::Continue);
+
+  LBFGSBConfig fixed;
+  fixed.objective_resolution = 0.01;
+  state.f_previous = f_previous;
+  EXPECT_EQ(terminator.check_for_termination(1, state, status, fixed), TerminationDecision::Stop);
+
+  // 16 ulps are 2^-8, above the fall; 1 ulp lies below it.
+  LBFGSBConfig scaled;
+  scaled.objective_resolution_ulps = 16.0;
+  state.f_previous = f_previous;
+  EXPECT_EQ(terminator.check_for_termination(1, state, status, scaled), TerminationDecision::Stop);
+  scaled.objective_resolution_ulps = 1.0;
+  state.f_previous = f_previous;
+  EXPECT_EQ(terminator.check_for_termination(1, state, status, scaled),
+            TerminationDecision::Continue);
 }
 
 TEST(TerminatorsTest, GradientNormComparesStrictlyWithTheEuclideanNorm) {
@@ -129,6 +174,18 @@
 
   // Without bounds the whole gradient counts.
   EXPECT_EQ(terminator.check_for_termination(0, state, status, {}), TerminationDecision::Continue);
+}
+
+TEST(TerminatorsTest, ProjectedGradientComparesStrictlyWithItsLargestComponent) {
+  GradientStatus status;
+  LBFGSB state = state_at(Vector{{0.0, 0.0}}, Vector{{3.0, -4.0}}, 0.0, 1.0);
+  // The largest component of (3, -4) by magnitude is 4, which tolerance 4 does not exceed.
+  EXPECT_EQ(LBFGSBInfNormGTerminator::create(4.0)->check_for_termination(0, state, status, {}),
+            TerminationDecision::Continue);
+  // Tolerance 4.5 stops, although the Euclidean norm is 5.
+  EXPECT_EQ(LBFGSBInfNormGTerminator::create(4.5)->check_for_termination(0, state, status, {}),
+            TerminationDecision::Stop);
+  EXPECT_EQ(status.message.display(), "Success: PROJECTED GRADIENT WITHIN TOLERANCE");
 }
 
 // 2^-26 is about 1.49e-8. The point 1e-9 lies within it and counts as on the bound; 1e-7 lies
@@ -145,6 +202,17 @@
   // Pulled into the box, the component counts even on the bound.
   LBFGSB inward = state_at(Vector{{0.0}}, Vector{{-3.0}}, 0.0, 1.0);
   EXPECT_EQ(terminator.check_for_termination(0, inward, status, config),
+            TerminationDecision::Continue);
+
+  // The same three cases at an upper bound, with the signs of the gradient reversed.
+  const LBFGSBConfig capped = config_with({{0.0, 1.0}});
+  LBFGSB high = state_at(Vector{{1.0 - 1e-9}}, Vector{{-3.0}}, 0.0, 1.0);
+  EXPECT_EQ(terminator.check_for_termination(0, high, status, capped), TerminationDecision::Stop);
+  high = state_at(Vector{{1.0 - 1e-7}}, Vector{{-3.0}}, 0.0, 1.0);
+  EXPECT_EQ(terminator.check_for_termination(0, high, status, capped),
+            TerminationDecision::Continue);
+  high = state_at(Vector{{1.0}}, Vector{{3.0}}, 0.0, 1.0);
+  EXPECT_EQ(terminator.check_for_termination(0, high, status, capped),
             TerminationDecision::Continue);
 }
 
@@ -161,6 +229,14 @@
   EXPECT_EQ(three.check_for_termination(2, state, status, {}), TerminationDecision::Stop);
   EXPECT_EQ(status.message.kind, StatusType::Message);
   EXPECT_EQ(status.message.display(), "Message: Maximum number of steps reached (3)");
+  // A step past the limit stops as well.
+  EXPECT_EQ(three.check_for_termination(7, state, status, {}), TerminationDecision::Stop);
+
+  // With 2 steps left of a budget of 10, the second step stops and the message names the budget.
+  MaxSteps rest(2, 10);
+  EXPECT_EQ(rest.check_for_termination(0, state, status, {}), TerminationDecision::Continue);
+  EXPECT_EQ(rest.check_for_termination(1, state, status, {}), TerminationDecision::Stop);
+  EXPECT_EQ(status.message.display(), "Message: Maximum number of steps reached (10)");
 }
 
 class SilentObserver final : public Observer {
